ANIFrameSet can only place a layer on an absolute frame. A script that wants to advance a layer by some frames has to read the frame, add to it, fetch the frame count and handle both ends itself. Please let the existing refresh argument carry two options. 0x100 makes the frame a step from the layer's current frame, stopping at the first or last frame. 0x200 makes a frame beyond either end go round within the animation. They must combine with each other and with the refresh bits. Calls without these bits, and negative refresh values, must behave as they do today.

ANIFrameSet_C multiplies the frame it receives by kFrame and hands the result to ANI_SetLayerTime. The only thing it reads from refresh is the two low bits, which decide whether ANI_RefreshPose runs. There is therefore no way to say "fifteen frames further on" or "stay inside the animation" in one call. A script has to combine ANIFrameGet, ANIFrameCountGet and its own arithmetic, and it has to get negative remainders right as well.

The information for both options is already within reach. ANIFrameGet_C reads the time of track 0 of the first channel and multiplies it by 60, while ANIFrameCountGet_C asks EVE_TrackDurationGet for the length of the same track. A step has to start from exactly the frame that ANIFrameGet reports, and wrapping has to use exactly the length that ANIFrameCountGet reports. I move those two reads into the helpers LayerFrame and LayerFrameCount, so the getters and the setter share one definition.

I put the options into refresh because the handler takes a fixed set of arguments off the value stack: refresh, frame and layer, and then takes the target from the interpreter's context. A further argument would break the scripts that push three values, and a separate function would need a declaration and a table entry elsewhere. The refresh argument has room, since everything above its two low bits is ignored today.

The choice of bits needs some care. The present comment states that 4 asks for no refresh and only changes the time, so 4 is a documented value that I do not want to reuse. I place the options at 0x100 and 0x200, above the low byte, so that small numbers keep their meaning. A script might also pass -1 as a plain "true", and -1 has every bit set. TargetFrame therefore ignores the options when the value is negative, and -1 still sets an absolute frame and refreshes the pose.

Take an animation of 90 frames with the layer at frame 80, and a call with frame 15 and refresh 0x303. The present lines see only the low bits: they set the time to about 0.25 seconds, which is frame 15, and refresh the pose. With the options, 80 plus 15 gives 95, the remainder by 90 is 5, and the time becomes about 0.083 seconds, followed by the same refresh. With 0x103 the step stops at frame 90 instead.

Going backwards is the case that is easy to get wrong. From frame 4, a step of -10 gives -6, and std::fmod keeps the sign, so the remainder is still -6. Adding the count gives 84, which is the intended frame. If the negative remainder is extremely small, adding the count can round to the count itself, so the last line of TargetFrame turns anything that is not below the count into 0. The same test turns a NaN into frame 0 when wrapping is requested.

Without 0x200 a step is held between 0 and the count. I prefer that to passing a negative or overlong time on, because a script that steps by a delta cannot easily know that it has crossed an end. How ANI_SetLayerTime treats a time exactly at the end still has to be checked, but an absolute call with the frame count as its frame already hands it the same time. When the length is 0 there is nothing to step through or divide by, so either option gives frame 0.

An absolute frame with only 0x200 also makes sense: frame 200 in an animation of 90 frames becomes 20. A script can then keep its own running counter and let the call bring it into range. When neither option is present, TargetFrame returns the frame before it reads the layer, so the value that reaches ANI_SetLayerTime is the one computed today, including frames outside the animation. EnemyBrainSliceDeath, for example, copies a frame from one object to another with refresh 3, and it keeps that path.

The step is measured on track 0 of the first channel, because that is what the frame getters measure. If a blended layer has channels of different lengths, the wrap follows the first one, and ANI_SetLayerTime probably decides how the other channels follow. I keep this rule because a script that does the arithmetic by hand through the getters arrives at the same target, apart from rounding.

A test should pin down the plain path first: refresh 0, 3, 4 and -1 must give the same layer time as an absolute call, with the pose refreshed only for 3 and -1. Then it should cover the steps on a track of 90 frames: 80 plus 15 with and without wrapping, 4 minus 10 with and without wrapping, and an absolute 200 with wrapping. A track of length 0 with each option should end at frame 0. The handler needs one case with 0x303 to show that the argument order and the number of values taken are unchanged.

@@ -30,6 +30,11 @@
 constexpr uint8_t kNoGeometry = 240;  // above: the bone shows none
 // A bit in the flags of the animation data, not in the flags of a layer.
 constexpr uint16_t kSecondLayer = 0x200;
+// The bits of ANIFrameSet's refresh argument. The two options lie above the low byte, so that small
+// values keep meaning nothing but whether to refresh.
+constexpr int32_t kFrameSetRefresh = 0x3;
+constexpr int32_t kFrameSetRelative = 0x100;  // the frame is a step from the current one
+constexpr int32_t kFrameSetWrap = 0x200;      // a frame beyond either end goes round
 
 ANI_tdst_Data* Anim(const OBJ_tdst_GameObject* o) { return o ? OBJ_pst_GetAnimData(o) : nullptr; }
 
@@ -52,6 +57,36 @@
 }
 
 void SetBit(uint16_t& flags, uint16_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
+
+// The layer's current frame, read from track 0 of its first channel; t keeps its 0 if nothing is
+// written to it.
+float LayerFrame(const ANI_tdst_Layer* l) {
+    float t = 0.0f;
+    EVE_TrackListGetTime(ANI_ChannelList(&l->dst_Channels[0]), 0, &t, nullptr);
+    // Seconds to frames: 0.5 gives 30.
+    return t * 60.0f;
+}
+
+// Measures track 0 of the first channel's animation; other tracks and blend channels have no say.
+int32_t LayerFrameCount(const ANI_tdst_Layer* l) {
+    return EVE_TrackDurationGet(l->dst_Channels[0].p_Animation, 0);
+}
+
+// The frame that ANIFrameSet goes to. Without an option it is the given frame, whatever its value.
+float TargetFrame(const ANI_tdst_Layer* l, float frame, int32_t options) {
+    // A negative value such as -1 is a plain "true" with every bit set and selects no option.
+    if (options < 0 || !(options & (kFrameSetRelative | kFrameSetWrap))) return frame;
+    const float count = static_cast<float>(LayerFrameCount(l));
+    if (count <= 0.0f) return 0.0f;
+    if (options & kFrameSetRelative) frame += LayerFrame(l);
+    // A step that does not wrap stops at the end it reaches.
+    if (!(options & kFrameSetWrap)) return std::clamp(frame, 0.0f, count);
+    // The remainder keeps the sign of the frame: of 90 frames, -6 stays -6 here and becomes 84.
+    frame = std::fmod(frame, count);
+    if (frame < 0.0f) frame += count;
+    // The addition can round up to the count itself, which is frame 0 again.
+    return frame < count ? frame : 0.0f;
+}
 
 }  // namespace
 
@@ -72,31 +107,23 @@
 }
 
 float AI_EvalFunc_ANIFrameGet_C(OBJ_tdst_GameObject* o, int32_t layer) {
-    ANI_tdst_Layer* l = Layer(o, layer);
-    if (!l) return 0.0f;
-    float t = 0.0f;
-    // The layer's time is read from track 0 of its first channel; t keeps its 0 if nothing is
-    // written to it.
-    EVE_TrackListGetTime(ANI_ChannelList(&l->dst_Channels[0]), 0, &t, nullptr);
-    // Seconds to frames: 0.5 gives 30.
-    return t * 60.0f;
+    const ANI_tdst_Layer* l = Layer(o, layer);
+    return l ? LayerFrame(l) : 0.0f;
 }
 
 void AI_EvalFunc_ANIFrameSet_C(OBJ_tdst_GameObject* o, int32_t layer, float frame, int32_t refresh) {
     ANI_tdst_Layer* l = Layer(o, layer);
     if (!l) return;
     // Frames to seconds, the reverse of ANIFrameGet_C: frame 30 becomes about 0.5.
-    ANI_SetLayerTime(l, frame * kFrame);
-    // Only the two low bits of refresh count. 1, 2 and 3 all ask for the same refresh, while 4
-    // asks for none and the time changes without one here.
-    if (refresh & 3) ANI_RefreshPose(o, 3);
+    ANI_SetLayerTime(l, TargetFrame(l, frame, refresh) * kFrame);
+    // Only the two low bits ask for a refresh. 1, 2 and 3 all ask for the same one, while 4 or an
+    // option alone asks for none and the time changes without one here.
+    if (refresh & kFrameSetRefresh) ANI_RefreshPose(o, 3);
 }
 
 int32_t AI_EvalFunc_ANIFrameCountGet_C(OBJ_tdst_GameObject* o, int32_t layer) {
     const ANI_tdst_Layer* l = Layer(o, layer);
-    // Measures track 0 of the first channel's animation; other tracks and blend channels have no
-    // say.
-    return l ? EVE_TrackDurationGet(l->dst_Channels[0].p_Animation, 0) : 0;
+    return l ? LayerFrameCount(l) : 0;
 }
 
 int32_t AI_EvalFunc_ANILayerModeGet_C(OBJ_tdst_GameObject* o, int32_t layer) {
@@ -290,6 +317,7 @@
 }
 
 AI_Node* AI_EvalFunc_ANIFrameSet(AI_Node* node) {
+    // Also carries the options: 0x100 for a step, 0x200 to wrap.
     const int32_t refresh = AI_TakeInt();
     const float frame = AI_TakeFloat();
     const int32_t layer = AI_TakeInt();
